Make the summary window test able to fail where it claims to check something. Half a date is typed only while the period is open, so a window that wrongly summed everything for it would still pass. Nothing checks that the rows and chart return once the date is cleared, although the print follows straight after. Only one bar is hovered, so a window that always describes that bar would pass. When a check inside the window fails, the test also reports a wrong page count, which misleads whoever reads it. The window itself should not change.

The check that matters most here is the one for half a date. It sets `fromEdit` to `2026-12`, verifies that `dateProblem` has a text, and then compares `table->rowCount()` with 3. The comment says that half a date leaves the summary as it was, which is also what `CSalesSummaryDlg` promises for `refresh()`. The trouble is the state from which the check starts: nothing has been typed in `fromEdit` in these lines before that point, and the three rows are already the summary of everything the window was given.

From that state, several wrong windows look exactly like the right one. If `refresh()` complained about `2026-12` but then summed with an open start, the table would still have three rows. If it compared the text with the dates as strings, `2026-12` would sort before `2026-12-07`, both rows would stay in, and the count would again be 3. The comparison therefore holds whether or not the summary was left alone, so it proves very little.

The cure is to type half a date when the summary is not the full one. The test already gets there: it sets `2026-12-08`, and the table drops to one row because nothing shown is that late. If `2026-12` is entered from there, the correct window keeps its single row. A window that takes it as an open start or as an earlier string goes back to three rows, and the check fails. I keep the existing check from the open period as well, because it still covers a window that empties the table on bad input.

A row count is also a weak way to say that a summary is unchanged, since the figures could differ while the number of rows stays the same. I want to compare the texts of all cells, so a small helper, `cells`, returns them row by row as a `QStringList`. A cell without an item becomes an empty string, so the helper does not dereference a null pointer. Comparing snapshots has another advantage: the test does not have to state the order of the figure columns beyond the ones it already reads.

With the late date in place I also check that `summary().total().count` is 0, both before and after the half date. The table and the `summary()` accessor are two views of the same result, and a window could refresh one without the other. Zero follows from the rows: the record screen is queried for `2026-12-07`, and a period starting on `2026-12-08` contains none of them.

The next gap is the call to `clear()` on `fromEdit`, which is followed directly by the press on `printButton`. If clearing did not sum up again, the window would print an empty summary, and the only later check of the print, the page count, might not notice. After the clear I compare the cells with the snapshot taken before any date was typed. I also look up the bars of the chart again and expect two of them, one for each commodity. The lookup has to be repeated because a refresh probably replaces the chart, in which case the earlier `bars` pointer would no longer be safe to use.

Hovering has a similar blind spot. The test emits `hovered(true, 1)` and expects the Apple figures, so a handler that ignored the index and always described the second group would pass. Hovering bar 0 first closes that. Its text follows from the data: Pear has one sale of 1.000 for 2.25, and 2.25 of 3.75 is 60.0%, which complements Apple's 40.0%. I hover bar 0 once more after the date is cleared, so that the chart shown at that point is known to answer too.

The last problem is how a failure is reported. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `checkWindow` ends only `checkWindow`. The press on `printButton` is then skipped, but the slot carries on: `opened` is already true, the PDF was never written, `readBytes` gives an empty string, and `pdfPages` returns 0 where 2 is expected. The reader gets a second failure about pages that has nothing to do with the cause.

Asking `QTest::currentTestFailed()` after `QVERIFY(opened)` and returning when it is true stops that. I considered having `checkWindow` return a bool, but the Qt Test macros use a plain `return`, so they do not compile in a function that returns a value. I also add a `printed` flag, set where the `QPrintDialog` is answered, so that a print button that never opens the dialog is told apart from a document with the wrong number of pages.

I leave two things unasserted on purpose. One is whether `dateProblem` becomes empty once a whole date is entered: it probably does, but the description of `refresh()` does not say so, and I would be guessing. The other is that the runner answers any other dialog with 0. Rejecting unexpected dialogs might be sensible, but I would first have to check whether printing runs one of its own.

None of the present checks goes away, and every new expectation comes from the three records, the query date and the documented behaviour of the window. With a correct window, the row counts go 3, 3, 1, 1 and 3 through the sequence of open, half, late, half and cleared. With a window that treats half a date as an open start, the fourth value becomes 3, and the cell comparison stops the test there.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -27,6 +28,18 @@
 const std::string kSales = "2026-12-07 09:15:02\fApple\f0.500\f3.00\f1.50\r\n"
                            "2026-12-07 10:01:44\fPear\f1.000\f2.25\f2.25\r\n"
                            "2026-12-08 08:00:00\fApple\f2\f3.00\f6.00\r\n";
+
+// The texts of every cell, row by row: two summaries with as many rows may still differ in them.
+QStringList cells(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
 
 std::size_t pdfPages(const std::string& bytes) {
     std::size_t pages = 0;
@@ -52,6 +65,12 @@
 
         QBarSet* bars = SummaryChart::bars(*window.chartView()->chart());
         QVERIFY(bars);
+        // Each bar answers for its own group.
+        emit bars->hovered(true, 0);
+        QCOMPARE(child<QLabel>(&window, "hoverLabel")->text(),
+                 QStringLiteral("Pear: Amount 2.25, Sales 1, N.W/Q'TY 1.000, Share 60.0%"));
+        emit bars->hovered(false, 0);
+        QVERIFY(child<QLabel>(&window, "hoverLabel")->text().isEmpty());
         emit bars->hovered(true, 1);
         QCOMPARE(child<QLabel>(&window, "hoverLabel")->text(),
                  QStringLiteral("Apple: Amount 1.50, Sales 1, N.W/Q'TY 0.500, Share 40.0%"));
@@ -59,12 +78,32 @@
         QVERIFY(child<QLabel>(&window, "hoverLabel")->text().isEmpty());
 
         // Half a date is said and leaves the summary as it was.
+        const QStringList everything = cells(*table);
         child<QLineEdit>(&window, "fromEdit")->setText("2026-12");
         QVERIFY(!child<QLabel>(&window, "dateProblem")->text().isEmpty());
         QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(cells(*table), everything);
         child<QLineEdit>(&window, "fromEdit")->setText("2026-12-08");
         QCOMPARE(table->rowCount(), 1); // nothing of the rows shown is that late
+        QCOMPARE(window.summary().total().count, 0u);
+
+        // Again from the empty period: half a date taken for an open start, or for an earlier
+        // date, would bring the rows back here.
+        const QStringList nothing = cells(*table);
+        child<QLineEdit>(&window, "fromEdit")->setText("2026-12");
+        QVERIFY(!child<QLabel>(&window, "dateProblem")->text().isEmpty());
+        QCOMPARE(cells(*table), nothing);
+        QCOMPARE(window.summary().total().count, 0u);
+
+        // Without the date the table and the chart are whole again, and so is what is printed.
         child<QLineEdit>(&window, "fromEdit")->clear();
+        QCOMPARE(cells(*table), everything);
+        bars = SummaryChart::bars(*window.chartView()->chart()); // the chart may be a new one
+        QVERIFY(bars);
+        QCOMPARE(int(bars->count()), 2);
+        emit bars->hovered(true, 0);
+        QVERIFY(child<QLabel>(&window, "hoverLabel")->text().startsWith("Pear: Amount 2.25"));
+        emit bars->hovered(false, 0);
 
         QTest::mouseClick(child<QPushButton>(&window, "printButton"), Qt::LeftButton);
     }
@@ -78,8 +117,10 @@
         QTest::mouseClick(child<QPushButton>(&screen, "queryButton"), Qt::LeftButton);
         const auto pdf = data.record("summary.pdf");
         bool opened = false;
+        bool printed = false;
         DialogRunner::Scope run([&](QDialog& dialog) {
             if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+                printed = true;
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
                 print->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
                 return int(QDialog::Accepted);
@@ -92,6 +133,11 @@
         });
         QTest::mouseClick(child<QPushButton>(&screen, "summaryButton"), Qt::LeftButton);
         QVERIFY(opened);
+        // A failed check ends checkWindow alone, before it prints: the missing pages are then no
+        // failure of their own.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(printed);
         // The chart on a page of its own, then the table's page.
         QCOMPARE(pdfPages(test::readBytes(pdf)), 2u);
     }
